The snapshot benchmark runs each phase once, so one disturbed run on a busy machine gives misleading figures and nothing shows how much they vary. I want an optional fourth argument, the number of runs. With more than one run, each phase should print the median of each figure, followed by the lowest and the highest. Without the argument, a successful phase should print the same line as today.

A phase whose process dies also goes unnoticed: its line is missing and the benchmark still exits with 0. Such a phase should be named on stderr, the remaining phases should still run, and the exit status should be 1.

At present `measure` forks a child, the child runs `phase` once, takes the wall time, the CPU time and the resident set figures, and prints the finished line itself. The parent only waits. One call therefore gives one sample, and the numbers exist nowhere except in the text that the child writes to stdout.

That is the cause of both problems. The parent cannot compute a median, because it never receives a number. It also cannot tell whether a line was printed, because it calls `waitpid`, stores the result in `status` and never looks at it. A child that dies before its `printf` leaves a gap in the output, and `main` reaches `return 0` regardless.

Such a death is a realistic way for the read phases to fail. They dereference the `Result` they get without asking whether it holds a value. On an error, that dereference either trips an assertion or makes `std::get` throw, and nothing in the phase catches the exception. In both cases the child ends by a signal, so checking the child's status covers these failures without a separate check in each phase.

The first step is to bring the figures back to the parent. I put them in a small struct, `Figures`, with four doubles and the count the phase returned, and send it through a pipe. The struct is trivially copyable, and both processes are the same program, so writing its raw bytes is safe. It is a few dozen bytes, far below `PIPE_BUF`, so a single `write` delivers it whole and a single `read` receives it whole.

The alternative the code suggests is to loop inside the child and let it go on printing. I reject that because the memory figures would lose their meaning. `ru_maxrss` is the peak over the whole life of the process, so a second run in the same child would report the peak of both runs, and memory the allocator kept from the first run would make the second look cheaper. A new child for every run starts from the same parent state, which is the reason the phases are forked in the first place.

The work splits into two functions. `run_once` does the pipe, the fork and the measurement for one run and says whether the figures arrived. `measure` takes the number of runs, collects that many `Figures` and prints them. The measuring statements inside the child stay as they are, from `resident_kib()` before the start to the `cpu` sum, so a single run is timed exactly as before. Sending the figures happens after they are taken and does not count towards them.

For the summary I choose the median over the mean, because one disturbed run should not move the result. Each figure gets its own median, so the four numbers on a line may come from different runs. That suits a comparison of phases, and the header comment says it is the median of each figure. For an even number of runs I average the two middle values. The expression `(all[(runs - 1) / 2] + all[runs / 2]) / 2`, applied to each figure, covers odd and even counts alike.

Take four runs whose wall times are 0.40, 0.90, 0.42 and 0.44 seconds. Under the present code I would have to start the program four times, and whoever hit the second run alone would read 0.900. With the new argument set to 4, the sorted values are 0.40, 0.42, 0.44 and 0.90, the indices are 1 and 2, and the phase's line shows 0.430 s wall. The row `lowest of 4` shows 0.400 and the row `highest of 4` shows 0.900, so the disturbance is visible but does not decide the result.

With one run both indices are 0, and the median is that one value added to itself and halved, which is the value exactly. The lowest and highest rows are printed only when `runs` is above 1, and `print_row` uses the same format string as the present `printf`. An invocation without the fourth argument therefore prints a successful phase as it does now. The argument is read with `strtoul` like the node and edge counts, and `std::max` raises a zero, or a word that is no number, to 1, so `all[0]` always exists.

Now take a phase that aborts. Today its child prints nothing, the parent discards a status that says signal 6, the next phase starts and the program exits with 0. Under the new code the child closes its end of the pipe by dying, `read` returns 0 bytes and `received` is false. The parent then prints the phase's name with `the run failed (signal 6)` to stderr. `measure` returns false without a summary, since a median over the runs that happened to survive would hide the failure.

The pipe ends need care. The parent must close its write end before it reads, because otherwise `read` would wait forever for a child that died without writing. The child closes the read end it does not use. The parent reads before it waits, and it calls `waitpid` on the failing path too, so no child is left unreaped. If `pipe` or `fork` itself fails, `perror` prints the phase's name with the system's reason; today a failed `fork` passes silently, because -1 is not 0 and the code goes on to wait for nothing.

In `main` each call becomes `ok &= measure(...)`. I use `&=` and not `ok = ok && measure(...)`, because the latter would skip every phase after the first failure, and the later figures are still worth having. The program then returns 1 if any phase failed. That is a change a script may notice, but only in a case where the old 0 was wrong.

The flush of stdout before the fork stays, now once per run. It makes a finished phase's rows appear before the next phase starts, and it keeps rows and stderr messages in order when both go to the same terminal. The child no longer prints, so it needs no flush before `_Exit`. I add `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the samples, and the header comment has to describe the new argument, the extra rows and the exit status.

There is probably no automatic test for a benchmark, so these are the checks I would make by hand. A small snapshot without the fourth argument should give one row per phase and exit status 0. The same snapshot with 3 runs should give three rows per phase, with lowest at most the median and the median at most highest in every column, and the same count in parentheses on all three. A phase temporarily changed to call `abort` should be named on stderr, let the phases after it run and make the exit status 1.

@@ -3,9 +3,12 @@
 // canonical order. Each phase runs in a child process of its own and
 // reports its wall time, its CPU time (user and system; steadier than wall
 // time on a busy machine), the memory it added to the process (resident
-// set growth) and its peak resident set.
+// set growth) and its peak resident set. With [runs] above 1 each phase is
+// run that often, in a new child each time: its line then holds the median
+// of each figure, and two more lines hold the lowest and the highest. A
+// phase that fails is named on stderr and makes the exit status 1.
 //
-//   bench_snapshot [nodes] [edges] [ascii|utf8]
+//   bench_snapshot [nodes] [edges] [ascii|utf8] [runs]
 //
 // With "utf8" the folder and file names are ordinary writing beyond ASCII
 // (accented Latin, Cyrillic, Greek, CJK, emoji), so the writer's
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/canonical.hpp"
 #include "graph/snapshot_json.hpp"
@@ -80,11 +85,33 @@
                                  {{"target", "/w/p"}}, std::nullopt, {}, std::move(languages));
 }
 
-// Runs `phase` in a child process and prints its figures.
-void measure(const char* name, const std::function<std::size_t()>& phase) {
+// What one run of a phase gives.
+struct Figures {
+  double wall = 0.0;       // seconds
+  double cpu = 0.0;        // seconds, user and system
+  double added_mib = 0.0;  // resident set growth
+  double peak_mib = 0.0;   // peak resident set
+  std::size_t result = 0;  // what the phase returned
+};
+
+// Runs `phase` once in a child process, which sends its figures back through
+// a pipe. False, with a message on stderr, when they do not arrive.
+bool run_once(const char* name, const std::function<std::size_t()>& phase, Figures& figures) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror(name);
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror(name);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
+    close(ends[0]);
     const long before = resident_kib();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t bytes = phase();
@@ -93,13 +120,48 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-42s %7.3f s wall %7.3f s cpu %8.1f MiB added %8.1f MiB peak  (%zu)\n", name, seconds, cpu,
-                (usage.ru_maxrss - before) / 1024.0, usage.ru_maxrss / 1024.0, bytes);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+    const Figures own{seconds, cpu, (usage.ru_maxrss - before) / 1024.0, usage.ru_maxrss / 1024.0, bytes};
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(ends[1]);
+  const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: the run failed (%s %d)\n", name, killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
+void print_row(const char* name, const Figures& f) {
+  std::printf("%-42s %7.3f s wall %7.3f s cpu %8.1f MiB added %8.1f MiB peak  (%zu)\n", name, f.wall, f.cpu,
+              f.added_mib, f.peak_mib, f.result);
+}
+
+// Runs `phase` `runs` times (at least 1) and prints the median of each
+// figure, then the lowest and the highest when there was more than one run.
+// False, with nothing printed on stdout, when a run failed.
+bool measure(const char* name, std::size_t runs, const std::function<std::size_t()>& phase) {
+  std::vector<Figures> all(runs);
+  for (Figures& f : all)
+    if (!run_once(name, phase, f)) return false;
+  Figures low = all[0], median = all[0], high = all[0];
+  for (double Figures::*figure : {&Figures::wall, &Figures::cpu, &Figures::added_mib, &Figures::peak_mib}) {
+    std::sort(all.begin(), all.end(), [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    low.*figure = all.front().*figure;
+    median.*figure = (all[(runs - 1) / 2].*figure + all[runs / 2].*figure) / 2;
+    high.*figure = all.back().*figure;
+  }
+  print_row(name, median);
+  if (runs > 1) {
+    print_row(("  lowest of " + std::to_string(runs)).c_str(), low);
+    print_row(("  highest of " + std::to_string(runs)).c_str(), high);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   const std::size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t edges = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300000;
   const bool utf8 = argc > 3 && std::string(argv[3]) == "utf8";
+  const std::size_t runs = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1;
   std::printf("synthetic snapshot: %zu nodes, %zu edges, %s names\n", nodes, edges, utf8 ? "UTF-8" : "ASCII");
   const graph::Snapshot snapshot = synthetic(nodes, edges, utf8);
   const std::string pretty = graph::write_snapshot(snapshot, jsonio::Style::Pretty);
@@ -115,22 +178,25 @@
   std::printf("pretty text %.1f MiB, compact text %.1f MiB, process at %.1f MiB\n", pretty.size() / 1048576.0,
               compact.size() / 1048576.0, resident_kib() / 1024.0);
 
-  measure("write_snapshot, pretty", [&] { return graph::write_snapshot(snapshot, jsonio::Style::Pretty).size(); });
-  measure("write_snapshot, compact", [&] { return graph::write_snapshot(snapshot, jsonio::Style::Compact).size(); });
-  measure("snapshot_to_value + canonicalize + write", [&] {
+  bool ok = true;
+  ok &= measure("write_snapshot, pretty", runs,
+                [&] { return graph::write_snapshot(snapshot, jsonio::Style::Pretty).size(); });
+  ok &= measure("write_snapshot, compact", runs,
+                [&] { return graph::write_snapshot(snapshot, jsonio::Style::Compact).size(); });
+  ok &= measure("snapshot_to_value + canonicalize + write", runs, [&] {
     jsonio::Value v = graph::snapshot_to_value(snapshot);
     graph::canonicalize_snapshot_json(v);
     return jsonio::write(v, jsonio::Style::Pretty).size();
   });
-  measure("read, value route (parse + decode)", [&] {
+  ok &= measure("read, value route (parse + decode)", runs, [&] {
     auto value = jsonio::parse(pretty);
     auto s = graph::snapshot_from_value(*value);
     return s->languages.at("rust").graphs.at("files").nodes.size();
   });
-  measure("read, text route (compact)", [&] {
+  ok &= measure("read, text route (compact)", runs, [&] {
     auto s = graph::snapshot_from_text(compact);
     return s->languages.at("rust").graphs.at("files").nodes.size();
   });
-  measure("parse only, value route", [&] { return jsonio::parse(pretty)->size(); });
-  return 0;
-}
+  ok &= measure("parse only, value route", runs, [&] { return jsonio::parse(pretty)->size(); });
+  return ok ? 0 : 1;
+}
